The start-up benchmark prints medians over a fixed seven starts, with no sign of how widely those starts scatter, so a reader cannot tell a steady ratio from a lucky one. Print the lowest and highest value behind each median, and for the ratio the range over the paired starts. Let the user give the number of starts as an optional second argument, from 1 to 100, with seven as the default and the usage text for anything else. A start that lacks its one-second-later figure should stop the run with a message saying which start failed, instead of entering the results as a negative time.

The benchmark starts the program and a bare Qt window in turn, collects four series of figures, and reduces each series to its median. `kStarts` fixes the number of starts at 7, and the sort inside `median` works on a copy that is thrown away. The lowest and highest values are therefore known for a moment and then lost. What reaches the reader is one number per series and a ratio to hold against the goal of 1.5.

That is thin evidence for a timing measurement. Suppose the program's first-frame figures are 40, 41, 42, 43, 44, 45 and 90 ms. The present code prints 43.0 ms and gives no hint that one start cost more than twice as much. A series of seven values all close to 43 prints exactly the same line. With my change the 43.0 ms line stays, and a line below it shows 40.0 to 90.0 ms.

The ratio deserves its own treatment. The two programs run in alternation so that a busy moment affects both members of a pair, yet the printed ratio divides one median by the other, and those medians may come from different pairs. I keep that quotient, because it is the figure the goal is stated for and earlier readings are probably compared with it. Beside it I collect `p.firstFrameMs / b.firstFrameMs` for each pair and print the range of those values. If a busy moment gives 90 ms for the program and 60 ms for the bare window, that pair counts as 1.50, which is a fair reading despite two inflated times.

I considered printing a standard deviation instead of a range. With seven values, and with disturbances that mostly push a time upwards, a deviation is hard to interpret and one outlier dominates it. The lowest and highest values are actual measurements, and anyone can read them without thinking about a distribution. `std::minmax_element` comes from `<algorithm>`, which the file needs for `std::sort` anyway, so no new include is required.

Once the scatter is visible, the natural response to a wide range is to measure more starts, and today that means changing the constant and rebuilding. An optional argument after the program path solves this. At present `main` looks only at `argv[1]`, so a second argument is silently ignored. A call with just the program path keeps its seven starts, and `--bare` is still recognised before the count is considered, so the child processes that the benchmark launches for itself are unaffected.

The count needs bounds. Zero starts would leave every series empty, and text that is not a number must not quietly turn into the default. `startsFrom` returns 0 for anything other than a whole number from 1 to 100, and `main` then prints the usage text and returns 2, as it does for a missing program. The upper limit exists because the probe waits one second after the first frame before it reports again. A hundred pairs therefore already take more than 200 seconds, and a mistyped larger number would look like a hang.

A free count also brings even counts, which the fixed 7 never produced. The present expression `v[v.size() / 2]` picks the upper of the two middle values in that case. For 40, 42, 44 and 90 it gives 44, whereas the usual median is 43. I take the mean of the two middle values when the size is even. For an odd size the same element is chosen as before, so the default run computes its medians exactly as it does now.

Printing ranges exposes a gap in the failure check. The loop rejects a pair only when `firstFrameMs` is negative, although the probe reports twice and a child could end between the two reports. In that case `afterMs` keeps its initial -1. With a first figure of 41.2 ms, the loop pushes -1 - 41.2, that is -42.2, into `oursAfter`. The median of seven values would usually hide this, but the new range would print it as the lowest processor time.

I therefore let `Start` answer whether it is complete, meaning that both figures are present, and the loop tests that for the program and for the bare window. In the example above the run now stops with status 1 instead of storing -42.2. Dropping the bad pair and carrying on would be the alternative, but the medians would then rest on fewer starts than the output claims. Stopping is also what the code already does when the first figure is missing.

The message has to change with the check, since "gave no figure" would be wrong for a start that gave one of two. It now states the number of the start, the total, and whether the program or the bare window was at fault. When both lack a figure it names the program, which ran first. The question about the X display stays, because a missing display is probably still the most common cause.

The four existing result lines keep their wording and their order, and the ranges come as separate indented lines below them. The first line takes its count from the argument instead of the constant. Anything that searches the output for one of those labels should still find it, but a script that relies on line positions would notice the additional lines. Whether the build has such a script still has to be checked, though the output looks meant for a person.

A test should pin down the parts that need no display. `median` should give 43 for the four values above and the middle element for an odd count, and a single value should be its own median as well as both ends of its range. Counts of 0, 101, -3 and 7x should lead to the usage text and status 2, while 1 and 100 are accepted. A stand-in child that prints only the first-frame line should end the run with status 1 and name start 1 of the program.

@@ -2,7 +2,9 @@
 // against a bare Qt window of the splash's size: both measure themselves through the
 // start-up probe, started in turn so that a busy moment weighs on both alike.
 // Run under an X server (make bench starts a private Xvfb with a window manager):
-//   torvelo_startup_bench PROGRAM     the figures
+//   torvelo_startup_bench PROGRAM [STARTS]
+//                                     the figures, each a median with its lowest and highest,
+//                                     over STARTS starts of both (7 unless given)
 //   torvelo_startup_bench --bare      the bare window itself
 
 #include "ui/shell/StartupProbe.h"
@@ -17,11 +19,15 @@
 
 namespace {
 
-constexpr int kStarts = 7;
+constexpr int kDefaultStarts = 7;
+constexpr int kMaxStarts = 100;  // every start lasts over a second: the probe waits that long
 
 struct Start {
     double firstFrameMs = -1;
     double afterMs = -1;
+
+    // Whether the probe gave both of its figures.
+    bool complete() const { return firstFrameMs >= 0 && afterMs >= 0; }
 };
 
 // One start of `program`, with a home of its own so the program finds an empty data
@@ -53,10 +59,30 @@
     return s;
 }
 
+// The middle figure, or the mean of the middle two when their number is even.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return -1;
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One line with the lowest and the highest of `v`, which holds at least one figure; it
+// goes below the line of the median, in the same columns.
+void printRange(const char *what, const std::vector<double> &v, int decimals, const char *unit)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    std::printf("%-45s %10.*f to %.*f%s\n", what, decimals, *ends.first, decimals, *ends.second, unit);
+}
+
+// The number of starts asked for, or 0 when `text` is no whole number from 1 to kMaxStarts.
+int startsFrom(const char *text)
+{
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    return ok && n >= 1 && n <= kMaxStarts ? n : 0;
 }
 
 int bareWindow(int argc, char **argv)
@@ -75,32 +101,43 @@
 {
     if (argc > 1 && QByteArray(argv[1]) == "--bare")
         return bareWindow(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM | --bare\n", argv[0]);
+    const int starts = argc > 2 ? startsFrom(argv[2]) : kDefaultStarts;
+    if (argc < 2 || starts == 0) {
+        std::fprintf(stderr,
+                     "usage: %s PROGRAM [STARTS] | --bare\n"
+                     "  STARTS: a whole number from 1 to %d, %d unless given\n",
+                     argv[0], kMaxStarts, kDefaultStarts);
         return 2;
     }
     QCoreApplication app(argc, argv);
     const QString program = QString::fromLocal8Bit(argv[1]);
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> ours, bare, oursAfter, bareAfter;
-    for (int i = 0; i < kStarts; ++i) {
+    std::vector<double> ours, bare, ratios, oursAfter, bareAfter;
+    for (int i = 0; i < starts; ++i) {
         QTemporaryDir home;
         const Start p = measure(program, {}, home.path());
         const Start b = measure(self, {QStringLiteral("--bare")}, home.path());
-        if (p.firstFrameMs < 0 || b.firstFrameMs < 0) {
-            std::fprintf(stderr, "start-up bench: a start gave no figure (is there an X display?)\n");
+        if (!p.complete() || !b.complete()) {
+            std::fprintf(stderr, "start-up bench: start %d of %d of %s lacks a figure (is there an X display?)\n",
+                         i + 1, starts, p.complete() ? "the bare window" : "the program");
             return 1;
         }
         ours.push_back(p.firstFrameMs);
         bare.push_back(b.firstFrameMs);
+        ratios.push_back(p.firstFrameMs / b.firstFrameMs);  // a busy moment weighs on both of a pair
         oursAfter.push_back(p.afterMs - p.firstFrameMs);
         bareAfter.push_back(b.afterMs - b.firstFrameMs);
     }
     const double o = median(ours), b = median(bare);
-    std::printf("%-45s %10.1f ms of processor time  (median of %d starts)\n", "exec to first splash frame", o, kStarts);
+    std::printf("%-45s %10.1f ms of processor time  (median of %d starts)\n", "exec to first splash frame", o, starts);
+    printRange("  lowest to highest", ours, 1, " ms");
     std::printf("%-45s %10.1f ms of processor time\n", "exec to first frame, bare Qt window", b);
+    printRange("  lowest to highest", bare, 1, " ms");
     std::printf("%-45s %10.2f     (goal 1.5 or less)\n", "start-up ratio, program to bare window", o / b);
+    printRange("  lowest to highest, pair by pair", ratios, 2, "");
     std::printf("%-45s %10.1f ms (bare window: %.1f ms)\n", "processor time in the second after", median(oursAfter),
                 median(bareAfter));
+    printRange("  lowest to highest", oursAfter, 1, " ms");
+    printRange("  lowest to highest, bare window", bareAfter, 1, " ms");
     return 0;
 }
